When the demo conversion fails, the reason handed back hardly helps. "the run in X failed" does not say whether the runner gave up or the session asked to end, how many projects were done, or what was logged last. A library file that cannot be opened or queried is reported without the library's name, although reading one library's list walks through all of them. An unknown library name is reported without the names that exist. Make these reasons name the failing library and step, along with the cause the session knows, so a failure can be understood from the message alone.

The benchmark and the statement-plan test both call `convertEveryProject`, and when it returns nothing, the text in `*error` is the first thing anyone has to go on. So I start from what that text contains today.

The weakest case is the run itself. The condition joins two different events, `ProcessProjectList` returning false and `end.ended` being set, and both give "the run in %1 failed". `RecordedEnd` stores the exit status in an optional int, but the status is only tested for presence, so its value is lost on the way out. The runner also knows how many projects it processed and how many it had, and none of that reaches the caller.

The other failures in this function are just as short. A session that does not start gives a fixed sentence. A library that cannot be connected gives "cannot connect %1", with the same words in the set-up loop and in the measured loop, so the reader cannot tell which of the two connections failed.

`forEachLibrary` has a different gap. It passes the caller's `error` straight to `open` and `query`, and one condition covers both calls. Whether the library can be identified therefore depends on the lower layer's wording. This matters because `everyProject` is asked for one library while the walk reads every library. A request for library A can fail because library B is damaged, and nothing at this level says so.

The session already holds most of what I want. `Feedback` keeps the last line beginning "Error:", whether or not it could be written, along with the dated log name and the reason why the log could not be written. `ListRunner` offers its counts through const getters. So I only need to put these into the reason when something fails, without adding any observer to the session. I considered installing a message presenter that records the prompts of message boxes, but a presenter may change how the session behaves when it asks a question. A helper that only reads state cannot do that.

Changing `DemoRun` to carry the details is no option either, because a failed conversion returns no `DemoRun` at all. The `*error` string is the existing channel for reasons, so every signature can stay as it is. The existing opening words stay too, and the new details follow them, with one exception: the second connection now says "cannot connect %1 for its run", which separates it from the first.

The `failed` lambda currently sits at the top of the function and captures only `error`. It has to see `feedback` and `end`, so I define it right after those two objects exist. Its uses come from `StartFusion` onwards, so nothing needs it earlier. Each failure that goes through it then gets the same treatment, and no return statement has to remember to add the cause.

Take a library DEMO with 12 projects, where the session is lost after the third and asks to end with status 2. Today the caller gets "the run in DEMO failed". With the new lines, if the counters stand at 3 processed, 2 added and 1 error, the text begins "the run in DEMO failed after 3 of 12 projects (2 added, 1 errors); the session asked to end with status 2 (session lost)". The last logged error and the log path follow when there are any.

For the walk, suppose opening ARCHIVE fails with the reason "file is missing". Today `*error` is exactly "file is missing". It becomes "library ARCHIVE cannot be opened: file is missing", and a failed query says "cannot be read" instead. I split the joined condition so that the step is known, and I collect the lower reason in a local string. A null `error` is still accepted, because the local string is always valid and the lambda writes to the caller's pointer only when there is one.

An unknown library name is the remaining case. `everyProject` already visits each library and compares its name, so collecting the names costs nothing extra. Asking for DEMOO in an installation that holds DEMO and ARCHIVE now ends with "which has DEMO, ARCHIVE", and an installation without libraries says "which has none". The match stays case-insensitive, and a known library with no projects still gives an empty list, not a failure.

Some details need care. The last error line can come from a project that failed earlier while the run went on, so I call it "last error logged" and do not claim that it is the cause. An error report spans a line break between its number and its description, so I run the text through `simplified()` to keep the reason on one line. Logged text may also contain a percent sign followed by a digit, so I never call `arg` again on a string that already holds it; the parts are joined with "; " instead.

The log path is worth giving only when there is a file behind it. With verbose logging off, a run may write nothing, so I check that the dated file exists before naming it. If the log could not be written, the reason for that takes the place of the path. In the same spirit, the project counts are left out when the runner's total is 0, since "after 0 of 0 projects" says nothing beyond the plain sentence.

I also make `RecordedEnd` keep the first status it receives. In a real program nothing runs after the first `EndProcess`, so that status belongs to the actual cause. Today a second request overwrites the first. While the value was only checked for presence this made no difference, but it does once the value is shown to a reader. The check that turns a successful return into a failure when `ended` is set stays the same.

A test can pin this down without much machinery. It can damage one library file of a demo installation, ask `everyProject` for another library, and expect the damaged one's name in the reason. It can ask for an unknown name and expect the existing names. It should also pass a null `error` in both cases and expect an empty result without a crash. On the successful path, the loop and its counters are the same as before, and the new text is built only when a failure returns, so the measured seconds should not move.

@@ -4,7 +4,9 @@
  * library, lets the caller hook each connection, and runs ListRunner over the lists while
  * wall-clock and process CPU time are measured. DM_HOME points at the installation for the whole
  * call, and a scope guard puts it back on every return path. Lists and connections are set up
- * before the timer starts, so the measured seconds cover only the conversion loop.
+ * before the timer starts, so the measured seconds cover only the conversion loop. A failure is
+ * explained in *error: the library and the step that failed, then what the session knows of the
+ * cause (the status it asked to end with, the last error logged, the log file).
  */
 #include "common/demo_conversion.h"
 
@@ -53,12 +55,69 @@
 }
 
 // Records the status instead of ending the process. A session that asks to end leaves the test
-// running, and convertEveryProject can see in `ended` that it happened.
+// running, and convertEveryProject can see in `ended` that it happened. The first status is kept:
+// a real process would have ended there, so later ones only follow from it.
 class RecordedEnd final : public ProcessEnd {
 public:
-    void EndProcess(int status) override { ended = status; }
+    void EndProcess(int status) override
+    {
+        if (!ended)
+            ended = status;
+    }
     std::optional<int> ended;
 };
+
+// The status a session asked to end with, in words. A status that ExitStatus does not name gives
+// its number alone.
+QString endedText(int status)
+{
+    const QString text = QStringLiteral("the session asked to end with status %1").arg(status);
+    switch (status) {
+    case ExitStatus::Normal:
+        return text + QStringLiteral(" (normal exit)");
+    case ExitStatus::StartFailed:
+        return text + QStringLiteral(" (start-up failed)");
+    case ExitStatus::SessionLost:
+        return text + QStringLiteral(" (session lost)");
+    case ExitStatus::BatchErrors:
+        return text + QStringLiteral(" (batch errors)");
+    default:
+        return text;
+    }
+}
+
+// `what` failed, then what the session knows of the cause, all on one line and separated by "; ".
+// The last error may belong to an earlier project that failed without stopping the run, so it is
+// called the last one logged and not the cause.
+QString withCause(const QString &what, const Feedback &feedback, const RecordedEnd &end)
+{
+    QStringList parts { what };
+    if (end.ended)
+        parts << endedText(*end.ended);
+    // An error report holds a line break before its description.
+    const QString lastError = feedback.LastErrorLine().simplified();
+    if (!lastError.isEmpty())
+        parts << QStringLiteral("last error logged: %1").arg(lastError);
+    // Without verbose logging there may be no log file, and then none is named.
+    const QString logProblem = feedback.LogProblem().simplified();
+    if (!logProblem.isEmpty())
+        parts << QStringLiteral("the log could not be written: %1").arg(logProblem);
+    else if (QFile::exists(feedback.DatedLogFileName()))
+        parts << QStringLiteral("log: %1").arg(feedback.DatedLogFileName());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The library whose run failed and how far the run came; no counts when it had no projects yet.
+QString failedRunText(const QString &library, const ListRunner &runner)
+{
+    const QString text = QStringLiteral("the run in %1 failed").arg(library);
+    if (runner.TotalCount() == 0)
+        return text;
+    return QStringLiteral("%1 after %2 of %3 projects (%4 added, %5 errors)")
+        .arg(text, QString::number(runner.ProcessedCount()),
+            QString::number(runner.TotalCount()), QString::number(runner.AddedCount()),
+            QString::number(runner.ErrorCount()));
+}
 
 // Runs `query` on each library of the installation, opened as the stand-in opens it ("%1" the
 // owner), and hands its rows to `take` with the library's name; false with the reason in *error.
@@ -69,15 +128,26 @@
     const auto installation = dm::Installation::load(folder, error);
     if (!installation)
         return false;
+    // The reason names the library, which need not be the one the caller is interested in.
+    auto failedIn = [error](const QString &library, const QString &step, const QString &why) {
+        if (error) {
+            const QString text = QStringLiteral("library %1 cannot be %2").arg(library, step);
+            *error = why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+        }
+        return false;
+    };
     // Libraries are visited in the installation's order. The first one that cannot be opened or
     // queried stops the walk, so `take` may already have seen earlier libraries.
     for (const dm::LibraryConfig &library : installation->libraries()) {
-        auto db = dm::LibraryDatabase::open(installation->libraryPath(library), library, error);
+        QString why;
+        auto db = dm::LibraryDatabase::open(installation->libraryPath(library), library, &why);
+        if (!db)
+            return failedIn(library.name, QStringLiteral("opened"), why);
         std::vector<QVariantList> rows;
         // %1 becomes the library's owner, so the query reads that owner's tables, e.g.
         // DOCSADM.PROJECT.
-        if (!db || !db->query(query.arg(library.owner), {}, &rows, error))
-            return false;
+        if (!db->query(query.arg(library.owner), {}, &rows, &why))
+            return failedIn(library.name, QStringLiteral("read"), why);
         take(library.name, rows);
     }
     return true;
@@ -106,9 +176,11 @@
         "  AND C.LIBRARY = 0 AND C.LINK = P.SYSTEM_ID), 0) "
         "FROM %1.PROJECT P WHERE COALESCE(P.PROFILE_ID, 0) = 0 ORDER BY P.SYSTEM_ID");
     std::optional<ProjectList> list;
+    QStringList names; // the libraries there are, for the reason when none matches
     const bool read = forEachLibrary(
         folder, query,
         [&](const QString &name, const std::vector<QVariantList> &rows) {
+            names << name;
             // Every library is read, but only the rows of the one whose name matches
             // case-insensitively are kept.
             if (name.compare(library, Qt::CaseInsensitive) != 0)
@@ -122,9 +194,12 @@
         },
         error);
     // A walk that succeeded but never matched the name still fails. The reason is written only
-    // when error is non-null.
-    if (read && !list && error)
-        *error = QStringLiteral("no library %1 in %2").arg(library, folder);
+    // when error is non-null, and lists the libraries that could have been asked for.
+    if (read && !list && error) {
+        const QString known
+            = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        *error = QStringLiteral("no library %1 in %2, which has %3").arg(library, folder, known);
+    }
     return read ? list : std::nullopt;
 }
 
@@ -147,11 +222,6 @@
     const std::function<void(const QString &library, sqlite3 *connection)> &connected,
     QString *error)
 {
-    auto failed = [error](const QString &why) -> std::optional<DemoRun> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     // The old value is saved before it is overwritten. RestoreHome's destructor writes it back on
     // every return below, including the early failures.
     const QByteArray home = qgetenv("DM_HOME");
@@ -167,6 +237,12 @@
     feedback.setLogFileName(QDir(folder).filePath(QStringLiteral("conversion.log")));
     MemorySettingsStore settings;
     RecordedEnd end;
+    // Defined once the log and the recorded end exist, since the reason draws on both.
+    auto failed = [&](const QString &what) -> std::optional<DemoRun> {
+        if (error)
+            *error = withCause(what, feedback, end);
+        return std::nullopt;
+    };
     Session session(SessionServices { feedback, settings, end });
     session.connection.setSchemaOwner(QStringLiteral("DOCSADM"));
     // Nothing else is built if the session does not start.
@@ -210,12 +286,13 @@
     // again before its run, so the run works on that library.
     for (size_t i = 0; i < lists.size(); ++i) {
         if (!session.connection.ConnectLibrary(libraries[qsizetype(i)]))
-            return failed(QStringLiteral("cannot connect %1").arg(libraries[qsizetype(i)]));
+            return failed(
+                QStringLiteral("cannot connect %1 for its run").arg(libraries[qsizetype(i)]));
         ListRunner runner(session, session.services.display, engine, token, sink);
         // A run that returned true still counts as failed if the session asked to end the process,
         // which RecordedEnd shows.
         if (!runner.ProcessProjectList(lists[i], options) || end.ended)
-            return failed(QStringLiteral("the run in %1 failed").arg(libraries[qsizetype(i)]));
+            return failed(failedRunText(libraries[qsizetype(i)], runner));
         // The counts of all libraries are added into one total.
         run.projects += runner.ProcessedCount();
         run.added += runner.AddedCount();
